The add-on benchmark states its aims, a ratio of at most 2 against the plain file work, but only shows the ratios. A case at 5 still ends with exit code 0, so no script can tell a missed aim. Let `--check_aims` (or `--check_aims=clock`) hold each case run to its clock ratio and `--check_aims=cpu` to its processor time ratio, with `--aim=R` replacing 2. Print verdicts to standard error and exit 1 on a miss, a failed case or when no case ran. An export whose archive is not written must be reported as an error. Without these options, the exit code and counters stay the same.

The header comment gives the purpose of this program: an add-on operation is timed beside the plain file work it stands on, and the ratio should be at most 2. `report` computes those ratios and stores them as the counters `vs_NAME` and `cpu_NAME`. Nothing compares them with 2. The program ends in `BENCHMARK_MAIN()`, which knows nothing of the aims, so the only way to notice a miss is for a person to read the table.

Suppose the best import takes 0.030 s and the best plain write takes 0.010 s. Today `vs_writes` is shown as 3, and the process still returns 0. With `--check_aims` the counter is the same 3, but standard error gets `aims: BM_ImportVenueArchive vs_writes 3.000, above 2` and the process returns 1. With `--check_aims --aim=3.5` the same figures are within the aim and the process returns 0.

The check has to be optional. A ratio measured on a busy laptop is useful to look at and poor grounds for a failed run, and whoever runs this program today expects the exit code to say nothing about speed. So without either option the counters are set from the same expressions as now, no verdict is printed and the exit code does not depend on the ratios.

There are two kinds of ratio, and the header says processor time is disturbed less when the machine is shared with other work. That is the situation of most automated runs, so the choice belongs to the caller: `--check_aims` alone, or with `=clock`, judges the `vs_` ratio, because that is the one the aims are stated for, and `--check_aims=cpu` judges the `cpu_` ratio. If the import above used 0.018 s of processor time against 0.010 s, its `cpu_writes` is 1.8 and it passes with `=cpu`, although it fails on the clock.

The limit of 2 is the default, and `--aim=R` replaces it for a machine or file system where 2 is known not to fit. An `--aim` that silently did nothing without a second option would be a trap, so it turns the check on by itself. It leaves the choice of ratio alone, so the two options can come in either order.

The obvious place to signal a miss is `state.SkipWithError`, which the file already uses when an operation fails. I decide against it for a slow case. The library's console output replaces the figures of such a case with the error text, so the numbers one needs in order to understand the miss would disappear. It also does not change the exit code by itself. Collecting the results and judging them after the run keeps the table whole.

Another route is a custom reporter that inspects every finished run. It would receive the names for free, but the fields that describe a failed run differ between releases of the library, and passing a display reporter would probably get in the way of `--benchmark_format`. Since `report` already has both ratios in hand, noting the chosen one there is smaller. It only needs the name of the case, because the large archive check runs once with `warm:0` and once with `warm:1` under the same counter name.

A case that went wrong must not pass because it was quick. An operation that gives up early takes little time, so its ratio may lie well under 2. `report` therefore asks `state.error_occurred()` and marks the case as failed whatever its ratio is. The same mark is set when the ratio is not above 0: `report` yields 0 when the plain work's time is 0, and a bare comparison with 2 would take that missing measurement for an excellent one.

This exposes a gap in the export case, which ignores what `jar_close()` returns. The archive header says that 1 means written, and that on a failure the old file stays. In a later repeat, a failed close would leave the previous repeat's `venues.jar` in place, and `stored_files` would read it as if nothing had happened. The short failed export could then even become the best time. So the result is tested after the time is taken, and a failure goes to `SkipWithError`. This is the one difference that shows without any option: such a run is reported as an error instead of as a figure.

With `--benchmark_repetitions` a case reaches `report` several times. The file's own principle is that the shortest time counts, since load on the machine only slows things down, so I keep the lowest ratio of the repetitions under one name. Failures work the other way round: one failed repetition marks the case as failed, because it means something is broken rather than slow. The bound is inclusive, as "at most 2" says, so exactly 2 is within.

If a filter matches nothing, there is no case to judge. Returning 0 would then let a misspelt filter pass as a held aim, so an empty list prints `aims: no case was run` and counts as not held. A filter that picks one case is fine, and only that case is judged.

For the command line, the library takes its own flags first in `Initialize`. The program then removes the two options it knows and leaves the rest to `ReportUnrecognizedArguments`, so `--check_aims=wall` is refused as an unknown argument. The value of `--aim` must be a complete, finite number above 0: `--aim=2x`, `--aim=0` and `--aim=inf` each end the program with a message and exit code 1 before anything is timed. The verdicts go to standard error so that JSON written to standard output stays parseable.

To check this by hand, I would pin down the parts that do not depend on speed. An `--aim` of 1000 should return 0 with each case within, and an `--aim` of 0.000001 should return 1 with each case above. A filter that matches nothing should return 1 with the check and keep its present exit code without it. A run without options should show the same counter names as now. Whether the present code meets 2 on a given machine still has to be measured there, which is a further reason not to make the check the default.

@@ -5,6 +5,13 @@
 //    fresh memory and in reused;
 //  - exporting the three shipped venues against copying their files (vs_copy, at most 2).
 // On a copy of the built game folder, in memory (/dev/shm) where the machine has it.
+// The ratios are shown and no more, unless the command line asks for the aims to be held:
+//   --check_aims, --check_aims=clock  each case run is held to its ratio on the clock;
+//   --check_aims=cpu                  to its ratio in processor time instead;
+//   --aim=R                           the largest ratio allowed is R, not 2 (this turns
+//                                     the check on by itself too).
+// The verdicts then follow on standard error, and the exit code is 1 when a ratio is
+// above the aim, a case failed or no case was run.
 // Each counter is the best (shortest) of the repeats of ours over the best of the plain
 // work's, both timed in every repeat: a busy machine slows single repeats of either, and
 // the first touches memory the later ones find ready. Timed on the clock (vs_*) and in
@@ -21,9 +28,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,13 +86,65 @@
     cpu = cpu > 0 ? std::min(cpu, c) : c;
   }
 };
+
+// The check of the aims: what the command line asks for, and the cases run so far.
+struct AimCase {
+  std::string name;     // the case and its counter
+  double ratio = 0;     // the lowest of its repetitions
+  bool failed = false;  // a repetition went wrong or gave no ratio
+};
+struct AimCheck {
+  bool on = false;
+  bool cpu = false;  // the cpu_* ratios are held to the aim, not the vs_* ones
+  double most = 2;   // the largest ratio within the aim
+  std::vector<AimCase> cases;
+};
+AimCheck aim_check;
+
+// Keeps a case's ratio for the check. Of several repetitions the lowest counts, as the
+// shortest repeat does within one; a failure in any of them stays.
+void note_ratio(const std::string& name, double ratio, bool failed) {
+  for (AimCase& c : aim_check.cases)
+    if (c.name == name) {
+      c.ratio = std::min(c.ratio, ratio);
+      c.failed = c.failed || failed;
+      return;
+    }
+  aim_check.cases.push_back({name, ratio, failed});
+}
+
+// Tells each case's verdict on standard error (standard output may be the library's
+// JSON); whether all of them are within the aim, and there is one at least.
+bool aims_held() {
+  bool held = !aim_check.cases.empty();
+  if (!held) std::fprintf(stderr, "aims: no case was run\n");
+  for (const AimCase& c : aim_check.cases) {
+    const bool within = !c.failed && c.ratio <= aim_check.most;
+    if (c.failed)
+      std::fprintf(stderr, "aims: %s failed, no ratio to judge\n", c.name.c_str());
+    else
+      std::fprintf(stderr, "aims: %s %.3f, %s %g\n", c.name.c_str(), c.ratio, within ? "within" : "above",
+                   aim_check.most);
+    held = held && within;
+  }
+  return held;
+}
+
 // The ratios (vs_NAME on the clock, cpu_NAME in processor time) and the best times in
-// milliseconds.
-void report(benchmark::State& state, const std::string& name, const Best& ours, const Best& plain) {
-  state.counters["vs_" + name] = plain.wall > 0 ? ours.wall / plain.wall : 0;
-  state.counters["cpu_" + name] = plain.cpu > 0 ? ours.cpu / plain.cpu : 0;
+// milliseconds. The ratio the aims are checked by is noted under the case's name.
+void report(benchmark::State& state, const std::string& case_name, const std::string& name, const Best& ours,
+            const Best& plain) {
+  const double on_clock = plain.wall > 0 ? ours.wall / plain.wall : 0;
+  const double in_cpu = plain.cpu > 0 ? ours.cpu / plain.cpu : 0;
+  state.counters["vs_" + name] = on_clock;
+  state.counters["cpu_" + name] = in_cpu;
   state.counters["ours_ms"] = ours.wall * 1e3;
   state.counters["plain_ms"] = plain.wall * 1e3;
+  if (!aim_check.on) return;
+  const double ratio = aim_check.cpu ? in_cpu : on_clock;
+  // A ratio of 0 is one that could not be measured, not a good one.
+  note_ratio(case_name + (aim_check.cpu ? " cpu_" : " vs_") + name, ratio,
+             state.error_occurred() || !(ratio > 0));
 }
 
 // The files of an archive, by name, as the export stored them.
@@ -123,7 +186,7 @@
     plain.take(t0);
   }
   state.counters["files"] = double(files.size());
-  report(state, "writes", ours, plain);
+  report(state, "BM_ImportVenueArchive", "writes", ours, plain);
 }
 BENCHMARK(BM_ImportVenueArchive)->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -135,8 +198,9 @@
     Mark t0;
     jar_create("venues.jar");
     for (int v = 0; v < 3; ++v) export_write_venue(v);
-    jar_close();
+    const bool written = jar_close() == 1;
     ours.take(t0);
+    if (!written) state.SkipWithError("the venues' archive could not be written");
     const auto files = stored_files("venues.jar");
     t0 = Mark();
     for (const auto& [name, bytes] : files) {
@@ -148,7 +212,7 @@
     plain.take(t0);
     state.counters["files"] = double(files.size());
   }
-  report(state, "copy", ours, plain);
+  report(state, "BM_ExportShippedVenues", "copy", ours, plain);
 }
 BENCHMARK(BM_ExportShippedVenues)->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -200,10 +264,49 @@
     benchmark::DoNotOptimize(host::read_file("large.jar"));
     plain.take(t0);
   }
-  report(state, "read", ours, plain);
+  report(state, warm ? "BM_CheckLargeArchive/warm:1" : "BM_CheckLargeArchive/warm:0", "read", ours, plain);
 }
 BENCHMARK(BM_CheckLargeArchive)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// Takes this program's own options out of the command line, once the library has taken
+// its own; whatever is left is known to neither. False (told on standard error) when
+// the aim given is not a number above 0.
+bool take_options(int& argc, char** argv) {
+  constexpr std::string_view kAimOption = "--aim=";
+  int kept = 1;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (arg == "--check_aims" || arg == "--check_aims=clock") {
+      aim_check.on = true;
+      aim_check.cpu = false;
+    } else if (arg == "--check_aims=cpu") {
+      aim_check.on = true;
+      aim_check.cpu = true;
+    } else if (arg.starts_with(kAimOption)) {
+      const char* text = argv[k] + kAimOption.size();
+      char* end = nullptr;
+      const double most = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(most) || most <= 0) {
+        std::fprintf(stderr, "%s: the aim must be a number above 0\n", argv[k]);
+        return false;
+      }
+      aim_check.on = true;
+      aim_check.most = most;
+    } else {
+      argv[kept++] = argv[k];
+    }
+  }
+  argc = std::min(argc, kept);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Exit code 1: a command line that cannot be taken, or aims checked and not held.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_options(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return aim_check.on && !aims_held() ? 1 : 0;
+}
